The SystemProxy tests change the current user's real proxy settings and do not give them back. Afterwards ProxyServer is deleted, and ProxyEnable and ProxyOverride stay as the last test left them. Anyone who runs the tests under an account with its own proxy loses that proxy, and a bypass list left by one test is still there when the next one starts. Each test should start with no server, no bypass list and the proxy off. When it ends, all three values should be as they were before, with the same type and content, even when a value is long. Failed registry writes in the test setup should be reported.

The fixture works on the live Internet Settings key under HKEY_CURRENT_USER. SetUp deletes ProxyServer and writes 0 to ProxyEnable, and TearDown deletes ProxyServer again. The comment in SetUp admits that ProxyEnable and ProxyOverride stay as the test left them. Nothing reads the earlier values first, so whatever the account had configured is gone after the first test.

Take an account with a ProxyServer of its own, ProxyEnable at 1 and a ProxyOverride of "<local>". If a test calls set_system_proxy and ends there, TearDown deletes the server, so the key holds ProxyEnable 1 with no server, and ProxyOverride holds the program's list instead of "<local>". With the fixture saving and restoring, the same test ends with the account's server, 1 and "<local>" back in place.

There is also a weakness inside the suite itself. SetUp does not touch ProxyOverride, so a list written by one test is still present when the next begins. A check that set_system_proxy writes its bypass list could then pass on a leftover from an earlier test, even if the write had stopped happening. Removing ProxyOverride in SetUp closes that hole, because any list found after a set must have been written during that test.

To restore, I first need a faithful read, and stored does not give one today. It reads into a 1024-byte array and returns none when RegQueryValueExW reports that the value does not fit. For a plain comparison with short expected texts that is tolerable. For saving it is harmful: none also means that the value is missing, so a long bypass list would be taken for an absent one and deleted at the end. I therefore query the size first with a null data pointer, resize a buffer to it, and query again.

The type and the decoded members are not quite enough either. The text member is filled with size / sizeof(wchar_t) characters, so a value with an odd number of bytes would lose its last byte. I prefer to keep the raw bytes in Stored next to text and number. The existing checks go on reading text and number as before, and the restoring code writes the bytes with the saved type without interpreting them.

Sizing the buffer to the value brings one new hazard. Today the memcpy for REG_DWORD always copies four bytes out of a 1024-byte array, which is safe memory even when the stored value is shorter. With an exactly sized vector, a malformed REG_DWORD of two bytes would be read past its end. So the copy happens only when the size is at least sizeof(DWORD); otherwise number stays 0, while the raw bytes are still there for restoring.

For writing, write_dword already opens the key, sets a value and closes the key, but it ignores the result of RegSetValueExW. I generalise that body to take a type, a pointer and a size, and leave write_dword as a thin call on top of it, so its callers do not change. The write's result now goes through EXPECT_EQ. I choose EXPECT over ASSERT there because RegCloseKey must still run after a failed write. The visible difference is that a write which fails silently today makes the test fail.

Restoring has two cases. If the value existed, its type and bytes are written back. If it did not, it has to be absent again, and remove_value already does that. Its deliberately ignored deletion result suits this use, because clear_system_proxy may have deleted ProxyServer already. The comment there speaks only of a missing ProxyServer, so I widen it to any of the values.

I save in SetUp and restore in TearDown rather than once for the whole suite. Restoring once would spare a few registry calls, but a run that is killed between two tests would then leave the account without its settings. Per test, the window is as short as one test, and googletest runs TearDown even when an ASSERT ends the body early. All three reads come before the first change in SetUp, so what is saved is never something that the fixture wrote itself.

In TearDown I write ProxyEnable last. If the account had its proxy on, TearDown then never switches it on while its server is still missing. I do not send a WinINet notification from there, since today's TearDown sends none either, and the tests are concerned with the notifications that the code under test sends.

The new test should pin the part most likely to break, a value that is both long and not a plain REG_SZ. Two hundred repetitions of "<local>;" make 1600 characters, and with the terminating nul that is 3202 bytes. Under the present stored such a value comes back as none. Under the new one it comes back with all 1601 characters, and its type is REG_EXPAND_SZ, which RegQueryValueExW returns without expanding anything.

The same test then calls set_system_proxy over that list and expects the program's own list as REG_SZ, which shows that an existing list is replaced and not extended. That follows from the documented behaviour of set_system_proxy, which sets ProxyOverride to the local bypass list. Finally the saved value is put back, and its type and raw bytes are compared with what was read at the start. The remaining risk is another program changing a value between the size query and the data query, which I accept for a test that already shares the key with the system.

@@ -25,45 +25,62 @@
   DWORD type = REG_NONE;
   std::wstring text;
   DWORD number = 0;
+  std::vector<BYTE> bytes;  // the value byte for byte, whatever its type
 };
 
 // The value as the registry holds it; none when it is not there.
 std::optional<Stored> stored(const wchar_t* name) {
-  // Gives none when the key cannot be opened or the value is missing. It also gives none when the
-  // value is larger than the 1024-byte buffer.
+  // Gives none when the key cannot be opened or the value is missing. The first query asks only for
+  // the size, so that a long value is read whole.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, INTERNET_SETTINGS, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  BYTE data[1024];
-  DWORD size = sizeof(data);
+  DWORD size = 0;
   Stored value;
-  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, data, &size);
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
   if (value.type == REG_DWORD) {
-    std::memcpy(&value.number, data, sizeof(DWORD));
+    // A malformed value shorter than a DWORD leaves the number at 0.
+    if (size >= sizeof(DWORD)) std::memcpy(&value.number, value.bytes.data(), sizeof(DWORD));
   } else {
     // The text keeps every stored character, the terminating nul among them, which is why the
     // tests compare with a trailing L'\0'.
-    value.text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    value.text.assign(reinterpret_cast<const wchar_t*>(value.bytes.data()), size / sizeof(wchar_t));
   }
   return value;
 }
 
-void write_dword(const wchar_t* name, DWORD number) {
+void write_value(const wchar_t* name, DWORD type, const void* data, size_t size) {
   HKEY key = nullptr;
-  // A failed ASSERT only returns from this helper; the result of the write itself is not checked.
+  // A failed ASSERT only returns from this helper; a failed write is reported, and the key closed.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, INTERNET_SETTINGS, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+void write_dword(const wchar_t* name, DWORD number) { write_value(name, REG_DWORD, &number, sizeof(number)); }
 
 void remove_value(const wchar_t* name) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, INTERNET_SETTINGS, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  // The deletion's result is ignored, so SetUp and TearDown can run when no ProxyServer value
-  // exists.
+  // The deletion's result is ignored, so SetUp and TearDown can run when the value does not
+  // exist.
   RegDeleteValueW(key, name);
   RegCloseKey(key);
+}
+
+// Makes the value what it was when `former` was read: the same type and bytes, or not there at all.
+void put_back(const wchar_t* name, const std::optional<Stored>& former) {
+  if (former) {
+    write_value(name, former->type, former->bytes.data(), former->bytes.size());
+  } else {
+    remove_value(name);
+  }
 }
 
 // FormatMessageW's own text for ERROR_FILE_NOT_FOUND, whatever the system's language.
@@ -132,12 +149,26 @@
 class SystemProxy : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts with no server and the proxy off. TearDown removes the server but leaves
-    // ProxyEnable and ProxyOverride as the test left them.
+    // Each test starts with no server, no bypass list and the proxy off. The user's own values are
+    // read before anything is changed, and TearDown puts them back.
+    server_ = stored(L"ProxyServer");
+    bypass_ = stored(L"ProxyOverride");
+    enable_ = stored(L"ProxyEnable");
     remove_value(L"ProxyServer");
+    remove_value(L"ProxyOverride");
     write_dword(L"ProxyEnable", 0);
   }
-  void TearDown() override { remove_value(L"ProxyServer"); }
+  void TearDown() override {
+    // ProxyEnable comes last, so the proxy is not switched on before its server is back.
+    put_back(L"ProxyServer", server_);
+    put_back(L"ProxyOverride", bypass_);
+    put_back(L"ProxyEnable", enable_);
+  }
+
+ private:
+  std::optional<Stored> server_;
+  std::optional<Stored> bypass_;
+  std::optional<Stored> enable_;
 };
 
 TEST_F(SystemProxy, SetWritesServerEnableAndBypassAsTextAndNumberWithItsNul) {
@@ -195,6 +226,27 @@
   EXPECT_EQ(stored(L"ProxyOverride")->text, std::wstring(L"localhost;127.0.0.1;10.*;172.*;192.*") + L'\0');
 }
 
+TEST_F(SystemProxy, SetReplacesALongBypassListThatCanBePutBackWithItsTypeAndBytes) {
+  std::wstring list;
+  for (int n = 0; n < 200; ++n) list += L"<local>;";
+  write_value(L"ProxyOverride", REG_EXPAND_SZ, list.c_str(), (list.size() + 1) * sizeof(wchar_t));
+  const auto former = stored(L"ProxyOverride");
+  ASSERT_TRUE(former);
+  EXPECT_EQ(former->text, list + L'\0');
+
+  ASSERT_TRUE(proxy::set_system_proxy("127.0.0.1", 12345));
+  const auto replaced = stored(L"ProxyOverride");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(replaced->text, std::wstring(L"localhost;127.0.0.1;10.*;172.*;192.*") + L'\0');
+
+  put_back(L"ProxyOverride", former);
+  const auto back = stored(L"ProxyOverride");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(back->bytes, former->bytes);
+}
+
 TEST_F(SystemProxy, ClearingTwiceFailsWithTheSystemsNotFoundTextAndLeavesEnableAlone) {
   ASSERT_TRUE(proxy::set_system_proxy("127.0.0.1", 10080));
   ASSERT_TRUE(proxy::clear_system_proxy());
